The tests in this file repeat the same setup in every case. Each one sets the picture's width and height by hand, declares a drawing state and a generator, and passes both to the request, so the few lines that make a case different are hard to pick out. The generator test is the worst, since one variable is reset and copied between drawings. Please remove the repetition so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are, with the same sizes, starts and generator values.

All four tests begin the same way: a `TOptionValues` is declared, `Drawing.Width` and `Drawing.Height` are assigned on two lines, and a `TDraw3D` and a `uint32_t generator` are declared so that `DrawRequestedPicture` has something to write into. Only after that does a test do what its name promises. In the anti-aliasing test, for example, the one setting that matters is `AntiAliasing = 3`, and it stands among five lines of preparation that say nothing about anti-aliasing.

The repetition has two separate causes. The first is that the size is two fields of a nested options struct, so there is no short way to say "the initial values, but 30 by 20". The second is that `DrawRequestedPicture` takes the drawing state and the generator by reference and leaves its results in them, besides returning a `TRequestedPicture`. Each caller therefore has to own two variables before the call and look at them afterwards. That suits the program, where the state outlives a request, but most of these tests want a fresh state once.

The generator test suffers most. Its single `generator` variable starts at 7, is copied into `afterTwo`, is set back to 0, is compared with the recipe of the two-start request, becomes the next `GeneratorStart`, and is finally compared with `afterTwo`. To check one expectation, I have to work out which drawing last wrote to the variable. The test is about exactly that sequence, so this bookkeeping hides the thing under test.

I want two small helpers in the anonymous namespace. `ValuesOfSize` returns the initial option values with the width and height set. `DrawAfresh` draws a request into a new `TDraw3D` and returns a `TFreshDrawing`, which holds the returned `TRequestedPicture`, the drawing state and the generator as the request left it. A test can then keep the whole outcome of one request under one name, and two outcomes cannot share a generator by accident.

A gtest fixture with `values`, `draw` and `generator` as members is the obvious alternative. It would remove the declarations, but it would keep the shared mutable generator that makes the generator test hard to follow. The first test also needs a fresh state for each entry of its case table, and a fixture gives one state per test, not one per loop pass. Free functions that return values fit both situations.

I also consider one helper for the pair of checks on `Picture.Width` and `Picture.Height`, because two tests have that pair. I leave it alone. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the anti-aliasing test has no `SCOPED_TRACE` to say where the call came from. Two direct checks in each test cost little and point at the right place.

The generator test has one detail that must survive. The last request there draws into `once`, a state that already holds a finished picture, and its bytes must then equal those of the two-start request. Sending that request through `DrawAfresh` would look tidier, but it would give it a clean `TDraw3D` and quietly stop testing reuse. So this one call stays a direct `DrawRequestedPicture` on `once.Draw` and `once.Generator`, with a short comment saying why.

The starting value 7 must survive as well. It differs from the `GeneratorStart` of 12345, so the test would notice if the request went on from the caller's generator instead of the value in the options. `DrawAfresh` therefore takes the generator's starting value as its last parameter, with a default of 0, which is what the other tests use today. The progress callbacks come before it and are empty by default, because only the rows test supplies them.

Take the first test with the case that types `LN(X)` into the formula. Today, it sets 60 and 40 on the two fields, puts the text in place, draws into a new state with the generator at 0, and expects `TPictureEnd::Message` and a 60 by 40 picture. With the helpers, `ValuesOfSize(60, 40)` gives the same two fields, the loop over the case's texts is the same, and `DrawAfresh` again starts with a new `TDraw3D` and a generator of 0. The request receives the same input, so the same expectations hold.

For the generator test, the two-start request still begins with 7 in the generator and 12345 in the options. The value that used to be copied into `afterTwo` is now `twice.Generator`. The one-start request still begins at 0 with 12345 in the options, and its final value is `once.Generator`, which is what the recipe of `twice` has to name. That value becomes the new `GeneratorStart`, and after the last request `once.Generator` must equal `twice.Generator`. The comparisons are the ones made today, but each side now says which request it belongs to.

No new case is needed, because the existing checks pin everything down: the ending and message for each table entry, one plan for three starts, the bounds on the reported rows, the generator's sequence, the equal bytes and the final sizes. The only visible difference is in the text of a failing check, which now prints expressions such as `drawn.Draw.Picture.Width`. Returning the drawing state by value copies or moves a small picture at worst, which does not matter at sizes of 60 by 40 and below or 50 by 50.

@@ -18,6 +18,30 @@
     std::string ended; // the start of the recipe's ending
 };
 
+// The initial values for a picture of the given size in pixels.
+TOptionValues ValuesOfSize(int32_t width, int32_t height)
+{
+    TOptionValues values;
+    values.Drawing.Width = width;
+    values.Drawing.Height = height;
+    return values;
+}
+
+// A request drawn into a state of its own: what it returned, the state and where it left the generator.
+struct TFreshDrawing {
+    TRequestedPicture Requested;
+    TDraw3D Draw;
+    uint32_t Generator = 0;
+};
+
+TFreshDrawing DrawAfresh(const TOptionValues& values, const TPictureProgress& progress = {}, uint32_t generator = 0)
+{
+    TFreshDrawing drawing;
+    drawing.Generator = generator;
+    drawing.Requested = DrawRequestedPicture(values, drawing.Draw, drawing.Generator, progress);
+    return drawing;
+}
+
 TEST(RequestedPicture, EachEndingComesOutWithItsMessageAndTheRecipesWords)
 {
     const TEndCase cases[] = {
@@ -32,35 +56,28 @@
     };
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TOptionValues values;
-        values.Drawing.Width = 60;
-        values.Drawing.Height = 40;
+        TOptionValues values = ValuesOfSize(60, 40);
         for (const auto& [field, text] : c.texts) values.Texts[field] = text;
-        TDraw3D draw;
-        uint32_t generator = 0;
-        const TRequestedPicture picture = DrawRequestedPicture(values, draw, generator, {});
+        const TFreshDrawing drawn = DrawAfresh(values);
+        const TRequestedPicture& picture = drawn.Requested;
         EXPECT_EQ(picture.End, c.end);
         EXPECT_EQ(picture.Recipe.Ended.rfind(c.ended, 0), 0u) << picture.Recipe.Ended;
         EXPECT_EQ(picture.Recipe.Ended, EndedText(picture.End, picture.Message));
         EXPECT_EQ(picture.End == TPictureEnd::Finished, picture.Message.empty()) << picture.Message;
         EXPECT_EQ(picture.Recipe.Texts[PanelField::Rov], values.Texts[PanelField::Rov]);
-        EXPECT_EQ(draw.Picture.Width, 60);
-        EXPECT_EQ(draw.Picture.Height, 40);
+        EXPECT_EQ(drawn.Draw.Picture.Width, 60);
+        EXPECT_EQ(drawn.Draw.Picture.Height, 40);
     }
 }
 
 TEST(RequestedPicture, RowsArePlannedOnceForEveryStartAndReportedAsTheyAreDrawn)
 {
-    TOptionValues values;
+    TOptionValues values = ValuesOfSize(50, 50);
     values.Starts = 3;
-    values.Drawing.Width = 50;
-    values.Drawing.Height = 50;
     std::vector<int64_t> plans;
     int64_t rows = 0;
-    TDraw3D draw;
-    uint32_t generator = 0;
     const TPictureProgress progress{[&](int64_t planned) { plans.push_back(planned); }, [&] { ++rows; }};
-    ASSERT_EQ(DrawRequestedPicture(values, draw, generator, progress).End, TPictureEnd::Finished);
+    ASSERT_EQ(DrawAfresh(values, progress).Requested.End, TPictureEnd::Finished);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0], 3 * PlannedRows(-2.0, 2.0, 30));
     EXPECT_GE(rows, plans[0] - 3); // the doubles may add up to one row less a drawing
@@ -69,40 +86,31 @@
 
 TEST(RequestedPicture, TheGeneratorStartsWhereTheValuesSayAndGoesOnFromDrawingToDrawing)
 {
-    TOptionValues values;
-    values.Drawing.Width = 50;
-    values.Drawing.Height = 50;
+    TOptionValues values = ValuesOfSize(50, 50);
     values.GeneratorStart = 12345;
     values.Starts = 2;
-    TDraw3D draw;
-    uint32_t generator = 7;
-    const TRequestedPicture twice = DrawRequestedPicture(values, draw, generator, {});
-    const uint32_t afterTwo = generator;
+    const TFreshDrawing twice = DrawAfresh(values, {}, 7);
 
     values.Starts = 1;
-    TDraw3D once;
-    generator = 0;
-    const TRequestedPicture first = DrawRequestedPicture(values, once, generator, {});
-    EXPECT_EQ(first.Recipe.GeneratorStart, 12345u);
+    TFreshDrawing once = DrawAfresh(values);
+    EXPECT_EQ(once.Requested.Recipe.GeneratorStart, 12345u);
     // The second drawing of two starts where the first left the generator, and the recipe says so.
-    EXPECT_EQ(twice.Recipe.GeneratorStart, generator);
-    values.GeneratorStart = generator;
-    ASSERT_EQ(DrawRequestedPicture(values, once, generator, {}).End, TPictureEnd::Finished);
-    EXPECT_EQ(generator, afterTwo);
-    EXPECT_EQ(once.Picture.Bytes, draw.Picture.Bytes);
+    EXPECT_EQ(twice.Requested.Recipe.GeneratorStart, once.Generator);
+    values.GeneratorStart = once.Generator;
+    // Into the state the first drawing left, as the second of two is drawn.
+    ASSERT_EQ(DrawRequestedPicture(values, once.Draw, once.Generator, {}).End, TPictureEnd::Finished);
+    EXPECT_EQ(once.Generator, twice.Generator);
+    EXPECT_EQ(once.Draw.Picture.Bytes, twice.Draw.Picture.Bytes);
 }
 
 TEST(RequestedPicture, AntiAliasingDrawsLargerAndLeavesThePictureOfTheSizeAskedFor)
 {
-    TOptionValues values;
-    values.Drawing.Width = 30;
-    values.Drawing.Height = 20;
+    TOptionValues values = ValuesOfSize(30, 20);
     values.Drawing.AntiAliasing = 3;
-    TDraw3D draw;
-    uint32_t generator = 0;
-    ASSERT_EQ(DrawRequestedPicture(values, draw, generator, {}).End, TPictureEnd::Finished);
-    EXPECT_EQ(draw.Picture.Width, 30);
-    EXPECT_EQ(draw.Picture.Height, 20);
+    const TFreshDrawing drawn = DrawAfresh(values);
+    ASSERT_EQ(drawn.Requested.End, TPictureEnd::Finished);
+    EXPECT_EQ(drawn.Draw.Picture.Width, 30);
+    EXPECT_EQ(drawn.Draw.Picture.Height, 20);
 }
 
 } // namespace
